The timer does not always run the command it is given. `LC_ALL=C sort data.txt` is taken as a program called `LC_ALL=C`. Backslash escapes, `[` patterns, parentheses, line breaks and words starting with `~` or `#` are not treated as shell syntax. Tabs do not separate words, and a directly started command silently loses its arguments past a fixed count. The figures can then belong to a different command. Such commands should run as a shell user would expect, with long ones complete. A command of only spaces or tabs should end with a clear message and exit status 2. Plain commands must still start without a shell.

The `run` function decides between two ways of starting a command. If `strpbrk` finds one of the listed characters, the text goes to `/bin/sh -c`. Otherwise the text is cut at spaces and the pieces become `argv`. The second way is only right when a shell would have read the text the same way, and the present test does not ensure that. For a timing tool this matters, because a command that runs with wrong arguments can still succeed, and then its time looks like a valid measurement.

The clearest case is a variable assignment in front. `LC_ALL=C sort data.txt` contains none of the listed characters, so today `argv` holds `LC_ALL=C`, `sort` and `data.txt`, and the program to start is `LC_ALL=C`. A backslash, a `[` pattern, a parenthesis and a leading `~` or `#` also slip through, and they arrive as literal text in the arguments. A line break is missing from the list too, so it ends up inside a word instead of separating two commands.

The direct way has faults of its own. `strtok` separates at a space only, so `sort` and `data.txt` with a tab between them form one word, which is then the program name. The loop also stops once `argc` reaches 255, without any message. A command of 300 words therefore loses its last 45, which is easy to hit with a long list of input files. With a text of nothing but spaces the loop adds no word at all, so `argv[0]` is `NULL` and there is no program to start.

I could send everything through the shell, but the opening comment says that direct starts exist to keep shell start-up out of the figures, and that purpose is worth keeping. I could also teach the splitting loop about quotes and assignments, but that would mean writing a small shell parser. The existing division is good and only the test is too narrow. So I move the test into `needs_shell`, which extends the character list and adds the two checks that depend on position.

Position matters because some characters are special only in certain places. `~` and `#` count only at the start of a word, so an argument such as `HEAD~1` does not force a shell. An equals sign counts only after a valid variable name in the first word. For `LC_ALL=C sort data.txt` the name is six characters long and the next character is `=`, so the shell takes over. For `dd if=in of=out` the name is `dd` and the next character is a space, so the command still starts directly. A first word that begins with a digit is no assignment either.

For the word limit I size `argv` from the text instead of choosing a larger constant. Each word except the last needs at least one character and one separator, so half the length plus four entries covers the words, the closing `NULL` and the four entries of the shell form. With 300 one-letter words the text has 599 characters, which gives 303 entries where 301 are needed. The array then lives on the heap, so it has to be freed beside `copy`. The allocation happens before the clock starts and the release after `t1`, so neither falls within the measured time.

Commands that newly go through the shell now include its start-up in their time, and an unquoted parenthesis or backslash no longer arrives literally. That is the price of reading them as shell text, and it already applies to quotes and `$`. The opening comment has to state the wider rule, since anyone comparing two figures needs to know which form was used.

A test should pin down that an assignment in front reaches the program's environment, that a tab separates two arguments, and that a command with 300 arguments receives all of them. It should also check that `dd if=in of=out` still starts without a shell, and that a command of only spaces or tabs gives the message and exit status 2.

@@ -6,7 +6,9 @@
  *
  * SETUP runs untimed through /bin/sh before every single run ("" for none).
  * A command without shell syntax is started directly, so the figures hold no
- * shell start-up; one with any of |&;<>$*?'"` goes through /bin/sh -c. */
+ * shell start-up. A command goes through /bin/sh -c if it holds a line break
+ * or any of |&;<>()$*?['"`\ anywhere, has a word that starts with ~ or #, or
+ * has a variable assignment in front (LC_ALL=C sort ...). */
 #define _GNU_SOURCE
 #include <spawn.h>
 #include <stdio.h>
@@ -19,6 +21,25 @@
 
 extern char **environ;
 
+/* What separates the words of a command that is started directly. */
+static const char blanks[] = " \t";
+
+/* Tells whether only a shell reads the command as it is meant. ~ and # are
+ * special just at the start of a word, = just after a name in the first. */
+static int needs_shell(const char *command) {
+  if (strpbrk(command, "|&;<>()$*?['\"`\\\n")) return 1;
+  const char *first = command + strspn(command, blanks);
+  for (const char *w = first; *w; w += strspn(w, blanks)) {
+    if (*w == '~' || *w == '#') return 1;
+    w += strcspn(w, blanks);
+  }
+  const size_t name = strspn(first, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789_");
+  const int digit = *first >= '0' && *first <= '9';
+  return name > 0 && !digit && first[name] == '=';
+}
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -28,15 +49,21 @@
 /* Runs one command; returns its wall time in ms, its peak RSS in *kib. */
 static double run(const char *command, long *kib) {
   char *copy = strdup(command);
-  char *argv[256];
+  /* A word and its separator take two characters or more, so this holds all
+   * words and the NULL, and also the four entries of the shell form. */
+  char **argv = calloc(strlen(command) / 2 + 4, sizeof *argv);
   int argc = 0;
-  if (strpbrk(command, "|&;<>$*?'\"`")) {
+  if (needs_shell(command)) {
     argv[argc++] = "/bin/sh";
     argv[argc++] = "-c";
     argv[argc++] = copy;
   } else {
-    for (char *w = strtok(copy, " "); w && argc < 255; w = strtok(NULL, " "))
+    for (char *w = strtok(copy, blanks); w; w = strtok(NULL, blanks))
       argv[argc++] = w;
+  }
+  if (argc == 0) {
+    fprintf(stderr, "cannot start: the command is empty\n");
+    exit(2);
   }
   argv[argc] = NULL;
   posix_spawn_file_actions_t fa;
@@ -54,6 +81,7 @@
   wait4(pid, &status, 0, &usage);
   const double t1 = now_ms();
   posix_spawn_file_actions_destroy(&fa);
+  free(argv);
   free(copy);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "failed (status %d): %s\n", status, command);
